Cut the repetition in the frame v1 tests. The header test labels its cases with the numbers 0 to 3 and needs a long switch to interpret them. It checks the reported length of an oversized frame only loosely, then decodes one of those cases a second time for the exact value. The steps that check a successful decode are also written out in several tests, and so are the loops that build nested groups. Expected results should be readable from the case itself, with each shared step stated once. No check may become weaker, and the test names stay.

The header test is the hardest of these tests to read. Its `Case` carries an `int outcome` whose meaning stands only in a comment: 0 for need more, 1 for unsupported version, 2 for too large and 3 for a frame. The loop then switches on that number and rebuilds the expected result in each branch. A reader who wants to know what a row promises has to go from the row to the comment and on to the branch.

The number also loses information. Both oversized rows carry outcome 2, so their shared branch cannot know which length to expect. It settles for `EXPECT_GT(t->len, 16'777'216u)`, and a comment explains that the exact length is checked once after the loop. That later check decodes the same five bytes as the row "one byte over 16 MiB refused before any body". The duplicate exists only because the table has no place for the expected error.

The cure is to let the row hold the expected error itself. `FrameError` is already a variant with equality, and the present code already compares it with `EXPECT_EQ`. A `std::optional<fv::FrameError>` therefore covers both kinds of row that remain in the table: a value is the refusal, and `std::nullopt` means that the decoder waits. The loop shrinks to one `if` with two assertions on each side, and the second decode after the loop has no purpose left.

I considered replacing the integers with an enum class. That would give the four outcomes names, but the switch would stay, and so would the loose length check, because an enumerator carries no length either. A `std::expected` in the table that mirrors the decoder's return type would express everything, including the successful row. It would also make seven rows harder to read for the sake of one.

That one row is the empty body, which decodes to a default frame. It fits better outside the table, because it is a successful decode and the other tests check successful decodes in the same way. The body loop, the round trip and the 16 MiB test each call `try_decode_framed`, assert both layers of the result and then look at the frame. The first two also compare `consumed` with the full size of the buffer. One function, `expect_decodes_to`, can take the buffer and the expected `Frame` and do all of this.

The byte count needs no extra parameter. In the header test the expected value is 5 and the buffer has five bytes. In the body loop it is `5 + c.body.size()`, which is the size of the body with its header in front. In the round trip it is already `bytes->size()`. Comparing `consumed` with `buffer.size()` therefore keeps the same expectation in all three, provided that the buffer holds exactly one frame. I state that condition in the function's comment.

The 16 MiB test gains a little from sharing the function. At present it looks only at the payload size of the decoded frame, 16'777'211, so a decoder that returned the right number of wrong bytes would pass. Comparing serialized messages covers the size and the content together, and `consumed` is checked there as well. The extra cost is two serializations of a 16 MiB message, which is acceptable in a test that already builds and decodes one.

Failure output needs some care for the same reason. The body loop prints `ShortDebugString()` when the frames differ, which is useful for small messages. For the large payload it would put many megabytes into the log, so the shared function prints only the first 1000 characters. The string is built only when the expectation fails, so a passing run does not pay for it.

The present loop also prints `std::get<fv::Decode>(r.error()).description` when decoding fails. That suits bodies, but `std::get` throws if the error is `UnsupportedVersion` or `TooLarge`, and then the useful failure is replaced by an exception. The shared function also serves a header case and encoder output, so it uses `std::get_if` and falls back to a fixed text when the error is not a `Decode`.

A fatal assertion inside a function ends only that function and not the calling test. In the body loop this means that a failed row no longer stops the rows after it, which is an improvement, since `SCOPED_TRACE` still names the failing one. In the round trip the call is the last statement. In the 16 MiB test the refusal check that follows does not use the decoded frame, so it can safely run even if the decode has failed.

The nested groups are the other repetition. Two tests build them with paired loops that differ in the depth and in what each group contains. I give `nested_groups` the depth and an optional list of inner bytes. The rejected body is then `nested_groups(101)`, which is 101 starts and 101 ends of two bytes each, 404 bytes in all, exactly as now. The accepted body keeps its leading `08 07` at the call site, because that field belongs to the test and not to the groups.

For the accepted body, each of the 100 levels contributes `A3 01 B0 01 01` on the way in and `A4 01` on the way out. With the two leading bytes this gives 702 bytes, and the expected count is 707 once the header is in front. The function yields the same bytes in the same order, so the expected envelope version 7 still applies. The existing comments about the depth and about field 22 remain true where they stand.

Two header inputs show the effect on the table. For the buffer `02`, the present branch builds `UnsupportedVersion{c.buffer[0], 1}`, which is found 2 and expected 1; the new row states the same pair literally. For `01 FF FF FF FF`, the present branch accepts any length above 16'777'216. The new row demands 4'294'967'295, so a decoder that reported a clamped or otherwise wrong length for this input would now fail.

That last expectation is the only one in the header test that is stricter than before. It rests on the decoder reporting the announced length, which the present check on 16'777'217 already requires for the neighbouring input. `TooLarge::len` is a `std::size_t`, so the largest 32-bit length fits. The decoder probably treats both inputs alike, since both are refused from the same header word. The test names and the row names stay as they are, except that the empty body is now described by a comment beside its own check.

@@ -9,6 +9,7 @@
 #include "velquist/frame_v1.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,62 +54,68 @@
 // one of the frames makes them differ.
 bool same(const Frame& a, const Frame& b) { return a.SerializeAsString() == b.SerializeAsString(); }
 
+// Nests `depth` groups of field 20, each start with its matching end. The bytes of `inner` follow
+// every start, so they occur once at each level.
+Bytes nested_groups(int depth, const Bytes& inner = {}) {
+  Bytes out;
+  for (int i = 0; i < depth; ++i) {
+    out.insert(out.end(), {0xA3, 0x01});  // field 20, start group
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {0xA4, 0x01});  // field 20, end group
+  return out;
+}
+
+// Expects a buffer that holds exactly one frame to be consumed whole and to give `expected`. The
+// printed message is cut off, since a payload can be as large as 16 MiB.
+void expect_decodes_to(const Bytes& buffer, const Frame& expected) {
+  auto r = fv::try_decode_framed(buffer);
+  if (!r.has_value()) {
+    const auto* d = std::get_if<fv::Decode>(&r.error());
+    FAIL() << (d != nullptr ? d->description : "refused from the header");
+  }
+  ASSERT_TRUE(r->has_value()) << "the decoder asks for more bytes";
+  EXPECT_EQ((*r)->consumed, buffer.size());
+  EXPECT_TRUE(same((*r)->frame, expected)) << (*r)->frame.ShortDebugString().substr(0, 1000);
+}
+
 }  // namespace
 
 TEST(FrameV1Header, RefusalsAndWaitsFollowTheHeaderRules) {
   struct Case {
     const char* name;
     Bytes buffer;
-    // 0: need more, 1: unsupported version, 2: too large, 3: frame
-    int outcome;
+    // The error the decoder must return, or nullopt where it must wait for more bytes.
+    std::optional<fv::FrameError> refusal;
   };
   // The length bytes 00 00 00 01 mean 0x01000000 = 16777216, exactly 16 MiB, so the decoder waits
   // for the body. With 01 00 00 01 the length is 16777217 and is refused from the header alone.
   const std::vector<Case> cases = {
-      {"empty buffer waits", {}, 0},
-      {"bad version decided on one byte", {0x02}, 1},
-      {"bad version zero with a full header", {0x00, 0x00, 0x00, 0x00, 0x00}, 1},
-      {"partial length word waits", {0x01, 0x00, 0x00}, 0},
-      {"16 MiB announced waits for its body", {0x01, 0x00, 0x00, 0x00, 0x01}, 0},
-      {"one byte over 16 MiB refused before any body", {0x01, 0x01, 0x00, 0x00, 0x01}, 2},
-      {"largest length word refused", {0x01, 0xff, 0xff, 0xff, 0xff}, 2},
-      {"empty body is a default frame", {0x01, 0x00, 0x00, 0x00, 0x00}, 3},
+      {"empty buffer waits", {}, std::nullopt},
+      {"bad version decided on one byte", {0x02}, fv::UnsupportedVersion{0x02, 1}},
+      {"bad version zero with a full header", {0x00, 0x00, 0x00, 0x00, 0x00}, fv::UnsupportedVersion{0x00, 1}},
+      {"partial length word waits", {0x01, 0x00, 0x00}, std::nullopt},
+      {"16 MiB announced waits for its body", {0x01, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+      {"one byte over 16 MiB refused before any body",
+       {0x01, 0x01, 0x00, 0x00, 0x01},
+       fv::TooLarge{16'777'217, 16'777'216}},
+      {"largest length word refused", {0x01, 0xff, 0xff, 0xff, 0xff}, fv::TooLarge{4'294'967'295, 16'777'216}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = fv::try_decode_framed(c.buffer);
-    switch (c.outcome) {
-      case 0:
-        // Too few bytes are no error: the outer result holds a value and the inner optional is
-        // empty, which tells the caller to come back with more.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->has_value());
-        break;
-      case 1:
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), fv::FrameError(fv::UnsupportedVersion{c.buffer[0], 1}));
-        break;
-      case 2: {
-        ASSERT_FALSE(r.has_value());
-        const auto* t = std::get_if<fv::TooLarge>(&r.error());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->max, 16'777'216u);
-        // Two cases with different lengths share this branch, so the exact length reported is
-        // checked once after the loop.
-        EXPECT_GT(t->len, 16'777'216u);
-        break;
-      }
-      case 3:
-        ASSERT_TRUE(r.has_value() && r->has_value());
-        // Only the header is consumed, 1 version byte and 4 length bytes.
-        EXPECT_EQ((*r)->consumed, 5u);
-        EXPECT_TRUE(same((*r)->frame, Frame{}));
-        break;
+    if (c.refusal.has_value()) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), *c.refusal);
+    } else {
+      // Too few bytes are no error: the outer result holds a value and the inner optional is
+      // empty, which tells the caller to come back with more.
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->has_value());
     }
   }
-  auto over = fv::try_decode_framed(Bytes{0x01, 0x01, 0x00, 0x00, 0x01});
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), fv::FrameError(fv::TooLarge{16'777'217, 16'777'216}));
+  // With length 0 the header alone, 1 version byte and 4 length bytes, is a complete default frame.
+  expect_decodes_to({0x01, 0x00, 0x00, 0x00, 0x00}, Frame{});
 }
 
 TEST(FrameV1Body, MalformedBodiesAreDecodeErrors) {
@@ -118,9 +125,7 @@
   };
   // One level more than the 100 that the next test accepts. Each start has its matching end, so
   // the depth is the only thing wrong with this body.
-  Bytes deep_groups;
-  for (int i = 0; i < 101; ++i) deep_groups.insert(deep_groups.end(), {0xA3, 0x01});  // field 20, start group
-  for (int i = 0; i < 101; ++i) deep_groups.insert(deep_groups.end(), {0xA4, 0x01});  // field 20, end group
+  const Bytes deep_groups = nested_groups(101);
   // A field starts with a varint key, the field number times 8 plus the wire type: 0x0E is field 1
   // with type 6, and 0x42 is field 8, length-delimited. From field 16 on the key takes two bytes,
   // so A5 01 is 165, field 20 with type 5. In the case above 32 bits, the fifth byte 0x10 lands at
@@ -168,8 +173,8 @@
   // groups opens and then holds B0 01 01, field 22 with the varint 1, so plain fields are skipped
   // at every depth too.
   Bytes deep_groups{0x08, 0x07};
-  for (int i = 0; i < 100; ++i) deep_groups.insert(deep_groups.end(), {0xA3, 0x01, 0xB0, 0x01, 0x01});
-  for (int i = 0; i < 100; ++i) deep_groups.insert(deep_groups.end(), {0xA4, 0x01});
+  const Bytes groups = nested_groups(100, {0xB0, 0x01, 0x01});
+  deep_groups.insert(deep_groups.end(), groups.begin(), groups.end());
 
   struct Case {
     const char* name;
@@ -215,11 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fv::try_decode_framed(framed(c.body));
-    ASSERT_TRUE(r.has_value()) << std::get<fv::Decode>(r.error()).description;
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->consumed, 5 + c.body.size());
-    EXPECT_TRUE(same((*r)->frame, c.expected)) << (*r)->frame.ShortDebugString();
+    expect_decodes_to(framed(c.body), c.expected);
   }
 }
 
@@ -232,10 +233,7 @@
   EXPECT_EQ(std::string(bytes->begin() + 5, bytes->end()), reference);
   EXPECT_EQ(fv::encoded_body_len(f), reference.size());
 
-  auto back = fv::try_decode_framed(*bytes);
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ((*back)->consumed, bytes->size());
-  EXPECT_TRUE(same((*back)->frame, f));
+  expect_decodes_to(*bytes, f);
 }
 
 TEST(FrameV1Encode, NegativeEnumTakesTenBytes) {
@@ -262,9 +260,7 @@
   // MiB.
   EXPECT_EQ((*bytes)[1], 0x00);
   EXPECT_EQ((*bytes)[4], 0x01);
-  auto back = fv::try_decode_framed(*bytes);
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ((*back)->frame.payload().size(), 16'777'211u);
+  expect_decodes_to(*bytes, f);
 
   // The payload length still fits a four-byte varint, so the body grows by exactly one byte, to
   // 16777217.
